When game code stores a data table and its domain later unloads, StoredKind and StoredTable treat the name as empty, but the native registry still holds the dead wrapper. Native code that then asks CsvFunctions::GetCsv for a table of its own under that name gets null instead of a new table. Make such names usable again for native code. A dead table's entry should be emptied when game code next asks for that name, and storing any table should empty the entries of all dead game tables. Live tables and native tables must stay as they are.

The registry is shared: a table of game code sits in it as a ManagedCsv next to native tables, under the same set of names. The wrapper owns a strong GcHandle, and Table() gives null once that handle has no target, which for a strong handle means that its domain was unloaded. Managed callers are already protected from this state, because StoredKind reports 0 for such a wrapper and StoredTable returns a null reference.

Neither function touches the registry, though. They look at the dead wrapper, answer as if nothing were there, and leave it in place. Only a new registration under the same key replaces it, so a table that the next domain no longer stores keeps its name occupied for the rest of the process.

Native code sees the difference. CsvFunctions::GetCsv creates a new T only when Find gives null. A dead ManagedCsv is a non-null pointer, so GetCsv takes the other branch, the cast to T fails, and the caller gets null. That is the right answer for a live table of another type, but here it describes an object that no longer exists.

Take the name "Shop", stored by game code in a domain that has since unloaded. Under the present lines StoredKind("Shop") returns 0 because managed->Table().IsNull() is true, and a native GetCsv for "Shop" afterwards still returns null. Under the new lines StoredKind("Shop") also returns 0, but FindLive has stored a null pointer under "Shop" on the way. The same GetCsv call then finds nothing, makes a new T and stores it.

The direct remedy would be for CsvFunctions::Find to skip dead wrappers, but the registry knows only BasicCsv, and ManagedCsv is private to this glue code. Teaching the registry about liveness would need a new virtual on BasicCsv, which is a wide change for a state that only managed tables can have. The glue code creates the wrappers, so I prefer that it also cleans up after them. For the emptying itself I use CsvFunctions::RegisterCsv with a null pointer, which is what the null-table branch does today and which GetCsv treats as nothing stored.

Clearing a name only when it is looked up is not enough, because the problem case is precisely a name that the new game code has stopped using. RegisterCsv therefore also has to reach names that nobody asks for. The registry has no public way to enumerate its entries, so I keep a set of the names under which game code has stored tables. ReleaseUnloadedTables walks that set at the start of each registration. Storing tables is what freshly loaded game code probably does early, which makes it a good moment for the sweep.

With "Shop" and "Quest" both dead, storing a live table under "Mail" shows the sweep. Today "Mail" is added and the other two wrappers stay. With the new lines both dead entries become null and leave the set, after which "Mail" is recorded and stored. If "Quest" belongs to a second domain that is still loaded, its Table() is not null, so it keeps both its entry and its place in the set.

The set can fall out of step with the registry in harmless ways. Native code may replace a game table under the same name, or CsvFunctions::Clear may forget everything. In both cases FindLive returns something that is not a ManagedCsv, so the sweep drops the name from the set and leaves the registry entry alone. If game code later stores a table there again, RegisterCsv records the name again. I insert the name before the wrapper is stored, so a failure between the two steps leaves only a name without a table, which the next sweep discards.

Lifetimes need some care. FindLive holds the shared_ptr in found while it inspects the wrapper and while it overwrites the entry, so the ManagedCsv is destroyed only when the function returns. Destroying its GcHandle after the unload is safe, because unloading releases the domain's handles and a handle that outlives its domain simply reads as empty. StoredTable now keeps the pointer in a local as well, instead of taking a raw pointer out of a temporary. The sweep erases from the name set and writes to the registry, which are separate containers, so its iteration is not disturbed.

The static set needs no lock, since the registry is documented as main thread only and the set is used from the same calls. The cost of the sweep is one lookup per recorded name at each registration. That is quadratic over a full load, but the number of data tables is probably small and registration is not a per-frame operation. The lookup calls check just the name they were given, so they stay as cheap as they are now apart from the single write when a wrapper turns out to be dead.

What managed code gets from these functions does not change. StoredKind still gives 0, 1 or 2 under the same conditions, and StoredTable still returns null for missing, native and dead entries. What a native caller can notice is that Find gives null, where it used to give the dead wrapper, once game code has asked for that name or stored any table. Until one of these calls happens the wrapper remains, so the release is tied to activity in game code and not to the moment of the unload.

A test should store a managed table, unload its domain, call StoredKind for the name, and then check that GetCsv creates a native table there. A second test should leave the dead name alone, store another table from a new domain, and check that Find gives null for the old name. It should also pin down that the sweep keeps a live table from another loaded domain, and that it keeps a native table which has replaced a game table under the same name.

@@ -3,9 +3,12 @@
 //
 // The registry is the native one: a table of game code is stored as a ManagedCsv holding its object, so
 // native and managed tables share one namespace of names. A managed table whose domain has unloaded reads
-// as nothing stored.
-
+// as nothing stored. Its entry is emptied when game code next asks for that name or stores any table, so
+// that native code can then have a table of its own under the name.
+
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
   // Null once the handle no longer has a target, so callers test the result before they treat the
   // table as live.
   ObjectRef Table() const { return table_.Target(); }
+  // False once the table's domain has unloaded. The handle is strong, so a collection alone never
+  // makes a table dead.
+  bool IsLive() const { return !Table().IsNull(); }
 
  private:
   Runtime::GcHandle table_;
@@ -105,35 +111,66 @@
 }
 void FinishRows(std::string path) { BasicCsv::FinishRows(path); }
 
+// The names under which game code has stored tables. The registry cannot be enumerated, so they are
+// kept here for ReleaseUnloadedTables. A name may be out of date, because native code can replace or
+// forget a table without telling this set. Main thread only, like the registry.
+std::set<std::string>& ManagedNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// The table stored under name, or null. A table of game code whose domain has unloaded counts as
+// nothing, and its entry is emptied on the way: CsvFunctions::GetCsv would otherwise take the dead
+// wrapper for a table of another type and refuse to make a native one.
+std::shared_ptr<BasicCsv> FindLive(const std::string& name) {
+  auto found = CsvFunctions::Find(name);
+  auto* managed = dynamic_cast<ManagedCsv*>(found.get());
+  if (!managed || managed->IsLive()) return found;
+  CsvFunctions::RegisterCsv(name, nullptr);
+  return nullptr;
+}
+
+// Empties the entries of all dead tables of game code, including those under names that the game code
+// loaded now no longer uses. Names that hold no table of game code any more leave the set, and native
+// tables stored under them stay.
+void ReleaseUnloadedTables() {
+  std::erase_if(ManagedNames(), [](const std::string& name) {
+    return dynamic_cast<ManagedCsv*>(FindLive(name).get()) == nullptr;
+  });
+}
+
 // Stores a managed table under the key in the native registry. The wrapper is made here, so game
-// code hands over just its own object.
+// code hands over just its own object. Tables left behind by an unloaded domain are released first.
 void RegisterCsv(std::string key, ObjectRef table) {
+  ReleaseUnloadedTables();
   // A null table is passed on as a null pointer. Wrapped in a ManagedCsv it would be stored as an
   // object, and Find would return a wrapper with nothing behind it.
   if (table.IsNull()) {
     CsvFunctions::RegisterCsv(key, nullptr);
     return;
   }
+  // The name goes in first: a name without a table is dropped by the next release, while a table
+  // without its name would never be released.
+  ManagedNames().insert(key);
   CsvFunctions::RegisterCsv(key, std::make_shared<ManagedCsv>(table, table.ClassName()));
 }
 
 // 0: nothing (or nothing live) stored; 1: a table of game code; 2: a native table, which game code cannot
 // hold.
 int32_t StoredKind(std::string name) {
-  auto found = CsvFunctions::Find(name);
+  // The wrapper can outlast its managed object. FindLive gives null for such an entry, so it is
+  // reported as 0, the same as a name that was never stored.
+  auto found = FindLive(name);
   if (!found) return 0;
   // The wrapper type is what marks a table of game code; any other BasicCsv in the registry counts
   // as native.
-  auto* managed = dynamic_cast<ManagedCsv*>(found.get());
-  if (!managed) return 2;
-  // The wrapper can outlast its managed object. Such an entry is reported as 0, the same as a name
-  // that was never stored.
-  return managed->Table().IsNull() ? 0 : 1;
+  return dynamic_cast<ManagedCsv*>(found.get()) ? 1 : 2;
 }
 ObjectRef StoredTable(std::string name) {
+  auto found = FindLive(name);
   // The cast of a null pointer is null again, so a missing name and a native table both give a
   // null reference here. StoredKind is the call that tells them apart.
-  auto* managed = dynamic_cast<ManagedCsv*>(CsvFunctions::Find(name).get());
+  auto* managed = dynamic_cast<ManagedCsv*>(found.get());
   return managed ? managed->Table() : ObjectRef();
 }
 
@@ -182,7 +219,9 @@
                                                            Icall<&FinishRows>("FinishRows"),
                                                        });
   // RegisterNative, StoredKind and StoredTable work on the same native registry: the first stores,
-  // the second says what is there, and the third returns the object when the kind is 1.
+  // the second says what is there, and the third returns the object when the kind is 1. The first
+  // also empties the entries of all game tables whose domain has unloaded; the other two do so for
+  // the name they are asked about.
   registry.Add("Framework.Utility.CsvHelper.CsvFunctions", {
                                                                Icall<&RegisterCsv>("RegisterNative"),
                                                                Icall<&StoredKind>("StoredKind"),
